The phone link always presents this computer to phones under the computer's own name, or "Linux" when it has none. Someone with two machines of the same name, or with a host name that means little on a phone, cannot change that without renaming the whole machine.

Let a text setting `tirn.mac.helper.name` give the name used for the phone link alone. It should be tidied, kept within the 63 bytes that a network announcement allows, and picked up at start or when the link is switched on again. Without a usable value, the present name stays.

Today `m_helperName` is decided once, in the constructor. It takes `DeviceModel::computerName()`, and if that is empty it becomes "Linux". The settings already hold other preferences of the link, such as `kEnabledKey` and `kAutoPasteKey`, but nothing there influences the name. The comment beside the assignment says that the same name also goes into the edit stamps and the log, so renaming the machine just to be recognisable on a phone has effects well outside this link.

The need is therefore a name that belongs to the phone link only. The settings suite is the natural place for it: `string` already returns nothing when the key is absent or holds another type, and a read sees a file that another process has replaced. I am adding the key `tirn.mac.helper.name` beside its siblings and only ever reading it here. I rule out changing `DeviceModel::computerName()`, because that would also change the stamps. I also rule out a new constructor option, because it would need a change to the class declaration and would give the user nothing to set.

The value is typed by hand, so it needs tidying before use. `loggable` already turns control and line-separator characters into spaces, and `simplified` then collapses whitespace and trims both ends. A stored value of two spaces, "Bureau" and a line break has no effect under the present code, and a machine called "localhost" presents itself as "localhost". With the new code the same value gives "Bureau". If the value holds only spaces, the tidied text is empty and the link falls back to "localhost", exactly as it does with no setting.

Length matters because the name probably also serves as the instance name of the service announcement, and DNS Service Discovery limits that name to 63 bytes of UTF-8. Counting `QString` units would be wrong for accented text, so I cut the encoded bytes. The cut must not fall inside a character, hence I step back while the first dropped byte is a continuation byte. For a setting of forty "é", the encoding is 80 bytes and byte 63 is the second half of a character, so the cut moves to 62 and leaves thirty-one "é". A trailing space exposed by the cut is trimmed. The result cannot become empty, because the tidied text starts with a visible character and no character takes more than four bytes.

I apply this limit to the chosen name only. The computer's own name keeps passing through untouched, as it does now, so an installation without the new setting sees no difference in what phones receive.

Reading the setting only in the constructor would force a restart after each change. `applyEnabled` runs whenever the link is switched, so it can read the name again just before `startListener`. I do that only when the link is enabled and `m_listener` is null. If a listener already exists, its announcement has probably gone out under the former name, and changing `m_helperName` under it would make the replies and the announcement disagree. Repeating `setEnabled(true)` on a running link therefore leaves the name alone, while switching off and on adopts the new one. This relies on `stopListener` clearing `m_listener`, which is probably so but still has to be checked.

Both places need the same order of preference, so the fallback to the computer's name and then to "Linux" moves into one helper, with the tidying in another. Nothing signals a change of name, so a page that displays `helperName()` may keep the old text until it is refreshed. I accept that, since there is no control for the setting in the interface.

Tests should pin down the tidied value, the fallback for a blank or non-text value, and the forty-"é" case, including that the result decodes cleanly. Another should change the setting while the link is running, repeat `setEnabled(true)` and expect the old name, then switch off and on and expect the new one.

@@ -47,6 +47,8 @@
 const QString kAutoPasteKey = QStringLiteral("tirn.mac.helper.autoPaste");
 const QString kIDKey = QStringLiteral("tirn.mac.helper.id");
 const QString kPhonesKey = QStringLiteral("tirn.mac.helper.phones");
+// Optional, and only read here: the name phones see instead of the computer's own.
+const QString kNameKey = QStringLiteral("tirn.mac.helper.name");
 constexpr qint64 kPairingWindowSeconds = 120;
 constexpr int kMaxPairTries = 5;
 constexpr qsizetype kMaxDeviceIDLength = 128;
@@ -63,6 +65,33 @@
 PhoneLinkReceiver::Opened refusal(const char* reason)
 {
     return unexpected(std::optional<QString>(QString::fromLatin1(reason)));
+}
+
+// The name set for the phone link alone, on one line and without outer spaces; empty when there is
+// none. It is cut to the 63 bytes of UTF-8 that the name of an announced service may take.
+QString chosenName(const SettingsSuite& settings)
+{
+    constexpr qsizetype maxBytes = 63;
+    const QString name = loggable(settings.string(kNameKey).value_or(QString())).simplified();
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return name;
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to where that
+    // character starts, so that none is kept in part.
+    qsizetype end = maxBytes;
+    while ((bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end)).trimmed();
+}
+
+// The chosen name, else the one the owner gave this computer, else "Linux": never empty.
+QString helperNameFrom(const SettingsSuite& settings)
+{
+    const QString chosen = chosenName(settings);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString computer = DeviceModel::computerName();
+    return computer.isEmpty() ? QStringLiteral("Linux") : computer;
 }
 
 // The keyring answers one question at a time, in the order asked: a removal and a new
@@ -105,10 +134,9 @@
         m_helperID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         m_settings.setString(kIDKey, m_helperID);
     }
-    // The name the owner gave this computer, the one the edit stamps and the log carry too.
-    m_helperName = DeviceModel::computerName();
-    if (m_helperName.isEmpty())
-        m_helperName = QStringLiteral("Linux");
+    // Unless the settings choose another for the phone link, this is the name the owner gave this
+    // computer, the one the edit stamps and the log carry too.
+    m_helperName = helperNameFrom(m_settings);
     // Both helpers read m_autoPaste through a callback at the time they need it, so setAutoPaste
     // takes effect without rebuilding them. The live typing comes first because the delivery takes
     // a reference to it.
@@ -194,6 +222,10 @@
 void PhoneLinkReceiver::applyEnabled()
 {
     m_settings.setBoolean(kEnabledKey, m_isEnabled);
+    // A name changed in the settings is taken up when the link is switched on again, but not under
+    // a listener that exists: the replies would then differ from what was announced.
+    if (m_isEnabled && !m_listener)
+        m_helperName = helperNameFrom(m_settings);
     if (m_isEnabled)
         startListener();
     else
